When the user declines to restore the recovery copy of a memo, the copy is kept in the state folder, but the window says nothing about it. Someone who answers No too quickly has no way to know that the text still exists or where it is. Show a short notice in the status bar saying that the earlier copy was kept and where. Do the same when the copy could not be moved aside at first and is moved later. A standing warning that copies cannot be saved must stay on screen.

When the user declines the copy, PutAside calls recovery::MoveCopyAside with nullptr for the path and only looks at whether the move worked. On success nothing else happens, so the declined text sits in a file that the user has never heard of. A No given by mistake therefore looks like a final loss, although the program took care to keep the text.

The same silence exists on the delayed route. If the move fails, asidePending_ is set and the move is tried again in three places: by the writer before its next copy, by SecureInPlaceWrite before the memo is overwritten in place, and by MemoWritten after the memo has been written. SecureInPlaceWrite and MemoWritten also pass nullptr for the path, and OnWriteFinished merely clears the flag when result->movedAside is set. If I told the user only in PutAside, the less common but more confusing case would still go unmentioned.

I choose the status bar over a message box. The user has just answered one question, and a second box that only needs an OK would be a nuisance. On the delayed route a box would also appear in the middle of typing or saving. form_.ShowNotice already carries other news about recovery copies, and without a duration the notice goes away after its default of 10000 ms.

The wording has to fit every place that shows it. asidePending_ probably also covers a copy that could not be read, so the text says that the earlier recovery copy was kept, not that it was declined. It lives in this file beside the small function that shows it, since this file is its only user. That function is a free function taking the form, which leaves the class declaration alone.

The path needs some care, because the name of a copy put aside begins with 64 hex digits and a status bar is a single line. The notice shortens those digits to the first eight and an ellipsis, and keeps the folder and the time stamp, which are what a person needs to pick out the file. For a file in /s/recovery whose digits are 3f repeated 32 times and whose stamp is 20240501-101112, PutAside shows nothing today. With the change, the place in the notice reads /s/recovery/3f3f3f3f….20240501-101112.declined.

The writer is a special case. Its result says that a copy was moved aside, but it carries no path, and rebuilding the name from the time would be a guess, since a number is added when that name is already taken. So OnWriteFinished passes folder_ instead. The shortening looks for a dot only in the last path component, so a folder such as /s/recovery comes through whole.

The notice must not hide more important news. According to the form's interface, a notice shown with 0 ms stays until the next notice replaces it, and the warning about failing copies relies on that. Each caller therefore checks failing_ and stays silent while it is set. For example, if MemoWritten manages to move the pending copy while failing_ is still true, the warning keeps its place and the flag is cleared as it is today.

The opposite transition needs attention as well. A folder that was not writable probably causes both the failed move and the failed writes, so the first success may end both at once. NoteOutcome then announces that copies work again, and a second notice straight after it would wipe that out. OnWriteFinished and SecureInPlaceWrite therefore remember failing_ in wasFailing before calling NoteOutcome, and when it was set, the new notice begins with kRecoveryWorksAgain. With failing_ true, movedAside true and ok true, the panel shows only the works-again text today; afterwards it shows that text followed by the place of the kept copy.

In MemoWritten I split the condition into separate branches, because it currently treats "no file at the copy's name" and "moved successfully" alike. Both must still clear asidePending_, but only the second has anything to tell. In SecureInPlaceWrite an empty asidePath plays that role: it stays empty when nothing was pending or no copy existed, and a failed move still reports the failure and returns before the write.

A test should decline an offered copy and check that NoticePanel contains the folder and the stamp from the fixed clock, and that the file is there. A second test should make the first move and then a write fail, make the folder writable again, let a copy be written, and expect both the works-again text and the folder. A third should have the failure warning standing while MemoWritten moves a pending copy, and expect the warning to be unchanged. It is also worth checking that writing the memo with nothing pending shows no notice of this kind.

@@ -15,6 +15,33 @@
 #include "app/windows/Unit1.h"
 #include "platform/windows/Dialogs.h"
 #include "platform/windows/SynEdit.h"
+
+namespace {
+
+// %1 is the file the copy was moved to, or its folder.
+const QString kKeptAside = QStringLiteral("以前の復元用のコピーを残しました（%1）");
+
+// The path with the long row of hex digits that begins its file name cut to the first
+// few: the status bar has one line. A path without such a name (a folder) stays whole.
+QString ShortPath(const std::string& path) {
+    constexpr std::size_t kDigitsShown = 8;
+    const std::size_t name = path.rfind('/') + 1;  // 0 when there is no '/'
+    const std::size_t dot = path.find('.', name);
+    if (dot == std::string::npos || dot - name <= kDigitsShown)
+        return QString::fromLocal8Bit(path.c_str());
+    return QString::fromLocal8Bit(path.substr(0, name + kDigitsShown).c_str()) +
+           QStringLiteral("…") + QString::fromLocal8Bit(path.substr(dot).c_str());
+}
+
+// Tells where a copy put aside is kept. worksAgain: the user has just been told that
+// copies work again; this notice takes that one's place, so it says so too.
+void TellKeptAside(TForm1& form, const std::string& where, bool worksAgain) {
+    QString text = kKeptAside.arg(ShortPath(where));
+    if (worksAgain) text = Form1Text::kRecoveryWorksAgain + QStringLiteral("。") + text;
+    form.ShowNotice(text);
+}
+
+}  // namespace
 
 MemoRecovery::MemoRecovery(TForm1& form)
     : form_(form), folder_(recovery::DefaultFolder()) {
@@ -100,7 +127,10 @@
     if (!result || result->tag != epoch_) return;
     if (result->movedAside) asidePending_ = false;
     // A failed write is tried again later; the user hears of it once, not at every try.
+    const bool wasFailing = failing_;
     NoteOutcome(result->ok);
+    // The writer does not say which name the old copy got, only that it was moved.
+    if (result->movedAside && !failing_) TellKeptAside(form_, folder_, wasFailing);
     schedule_.Finished(result->ok, Clock());
     Arm();
 }
@@ -116,14 +146,16 @@
 
 void MemoRecovery::SecureInPlaceWrite(const std::string& bytes) {
     Forget();  // a copy finishing later must not take the place of this one
-    std::string error;
+    std::string asidePath, error;
     if (asidePending_ && recovery::CopyExists(folder_, form_.MemoFilePath) &&
-        !recovery::MoveCopyAside(folder_, form_.MemoFilePath, StampNow(), nullptr, &error)) {
+        !recovery::MoveCopyAside(folder_, form_.MemoFilePath, StampNow(), &asidePath, &error)) {
         NoteOutcome(false);
         return;
     }
     asidePending_ = false;
+    const bool wasFailing = failing_;
     NoteOutcome(recovery::WriteCopy(folder_, form_.MemoFilePath, bytes, &error));
+    if (!asidePath.empty() && !failing_) TellKeptAside(form_, asidePath, wasFailing);
 }
 
 void MemoRecovery::WaitForWrite() {
@@ -143,11 +175,17 @@
 void MemoRecovery::MemoWritten() {
     Forget();  // whatever the writer had under way is older than the memo now on disk
     std::string error;
-    if (!asidePending_)
+    if (!asidePending_) {
         recovery::RemoveCopy(folder_, form_.MemoFilePath, &error);
-    else if (!recovery::CopyExists(folder_, form_.MemoFilePath) ||
-             recovery::MoveCopyAside(folder_, form_.MemoFilePath, StampNow(), nullptr, &error))
+        return;
+    }
+    std::string asidePath;
+    if (!recovery::CopyExists(folder_, form_.MemoFilePath)) {
         asidePending_ = false;
+    } else if (recovery::MoveCopyAside(folder_, form_.MemoFilePath, StampNow(), &asidePath, &error)) {
+        asidePending_ = false;
+        if (!failing_) TellKeptAside(form_, asidePath, false);
+    }
 }
 
 void MemoRecovery::OfferAfterLoad() {
@@ -201,10 +239,14 @@
                                Form1Text::kCaptionWarning, Dialogs::Buttons::Ok);
 }
 
+// A copy the user declined is kept as well; a notice says where, unless the one about
+// failing copies stands, which must stay.
 void MemoRecovery::PutAside() {
-    std::string error;
-    if (!recovery::MoveCopyAside(folder_, form_.MemoFilePath, StampNow(), nullptr, &error))
+    std::string asidePath, error;
+    if (!recovery::MoveCopyAside(folder_, form_.MemoFilePath, StampNow(), &asidePath, &error))
         asidePending_ = true;
+    else if (!failing_)
+        TellKeptAside(form_, asidePath, false);
 }
 
 void MemoRecovery::Restore(const std::string& text) {
